When the registry lets go of several services at once, it promises no order, and in practice the ones registered first go first. A service usually finds the services it needs while it is made, so it can outlive something it still points to and use it in its own destructor.

Services that the registry owns should be released in reverse: later stages before earlier ones, and later registrations first within a stage. When everything is cleared, installed services should go last. Whatever the shared registry still holds at process exit should follow the same order. Lookups and making stay as they are.

Three functions release services in bulk: `clear`, `forgetMadeWith` and `forgetStage`. Each moves what it drops into a local vector called `released` and lets that vector die after the lock is gone. Doing the release outside the mutex is right, because a service's destructor may call back into the registry. What none of them settles is the order in which the services die.

The standard leaves the order in which a `std::vector` destroys its elements unspecified, and the common libraries go from first to last. The vector is filled in list order, so the service registered first is normally destroyed first. That is the wrong way round for services that depend on each other. `make` asks the makers of a stage in list order, and a service may look up others while it is made, so the later one tends to hold a pointer to the earlier one.

Take two services that the registry owns, A and B, both registered for `ServiceStage::Services` in that order. B calls `find` for A in its constructor and keeps the raw pointer. Today `forgetStage(ServiceStage::Services)` builds a vector of A and then B, and A is normally destroyed first. If B's destructor detaches itself from A, it uses a dead object. With the new order B goes first, while A is still alive, and then A goes.

A fresh lookup in B's destructor does not help. `forgetStage` empties all the matching entries before it releases anything, so such a lookup reads null for A. That is sensible and I leave it alone. The pointers that services already hold are the ones that need the order, and the registry is the only party that knows it.

I put the order into one small local class, `ReleaseQueue`, which stands where the vector stands now. Its destructor sorts and then pops from the back, so each of the three functions keeps its shape: declare the holder first, fill it under the lock or just after it, and let it die last. The alternative is a release loop at the end of each function, but that repeats the rule three times and is easy to forget in a fourth.

Reversing the list alone is not enough, because registration order and stage order are independent. Every subsystem registers its services from its own setup function, so an entry for an early stage can easily stand behind one for a late stage. The stage therefore has to be the first criterion and the position in the list the second. `ServiceStage` lists its stages from `Registry` to `CurrentUser`, which is probably the order in which the locator runs them, so the enumerator's value serves as the rank. I use `std::stable_sort` so that equal ranks keep their list order before the queue is emptied from the back.

Installed services have no stage of their own, since their entry merely carries whatever stage value it has. In `clear` I recognise them by the missing maker and give them rank -1, below each stage, so they go last. They are ready-made tables and hooks that made services reach through the registry, so it is safer for them to outlast those. An installed service that itself points at a made one would prefer the opposite, but I think that is the rarer case. `forgetStage` skips entries without a maker, so the question does not arise there.

A mixed example for `clear`: the list holds Y for `Registry`, then Z installed, then X for `Services`, and all of them are present and owned. Today the vector of entries normally destroys Y, then Z, then X. The new ranks are 0 for Y, -1 for Z and 3 for X. Sorted, that gives Z, Y, X, and popping from the back releases X, then Y, then Z.

`clear` also drops the makers. At present each entry takes its maker down right after its service. I keep the swapped-out entries in a vector declared before the queue, so the services go first and the makers after all of them. A callable may have captured something a service uses, so this is the safer direction. Absent entries have no service to queue and simply go with that vector.

Process exit needs separate care. `instance` holds a plain static registry, so its entries die with the member vector, again normally from the front. Worse, a service that looks something up in its destructor at that moment walks a list that is itself being destroyed. The header gives the class no destructor of its own, and I want to keep this inside the implementation, so the static becomes a small local struct that owns the registry and calls `clear` in its destructor. The registry is then still whole while its services go, and such a lookup reads an empty list. A registry created in some other way and never cleared does not get this.

One limit follows from using the list as the record of age. A maker that returns nothing is asked again on a later `make`, so its service can be younger than its successors in the list and still be released after them. Likewise, when a maker is replaced while its service is present, `addEntry` overwrites the stage, and that service then counts under the new stage. An exact record would need a sequence number in each entry and so a change to the class declaration. I accept the approximation and say so in the comments.

Ownership does not change. A `Made` without an `owner` releases nothing when it is popped, so children of a QObject parent are still only forgotten and their deletion stays with that parent. Somebody who holds a pointer from `findShared` still keeps that service alive beyond its turn, because the queue drops only the registry's share. `forgetMadeWith` can cover several stages for one parent, which is where ranking by stage matters besides `clear`.

The locking stays correct. In the two forget functions the queue is declared before the inner block with the lock guard, so it is destroyed after the mutex is free. In `clear` only the swap happens under the lock, and queueing works on the local entries. A destructor that calls `remove` or installs something meanwhile touches `m_entries`, never the queue, so popping one element at a time is safe.

Tests should use owned services that append their name to a log in their destructors. One case registers two makers in a single stage and expects the reverse order from `forgetStage`. Another registers a late stage before an early one under the same parent and expects the late one first from `forgetMadeWith`. A third mixes an installed service between made ones and expects it last from `clear`. It is also worth checking that a service whose destructor calls `find` neither deadlocks nor gets back a service already forgotten. The exit path is harder to test in-process, but it runs the same `clear`.

@@ -4,15 +4,66 @@
  * functions empty entries but keep their makers, so a later make can fill them again. One mutex
  * guards the list, while makers and the release of old services run outside it because both may
  * call back into the registry.
+ *
+ * Services that go together go newest first: a service finds the ones it needs while it is made,
+ * so it must be gone before they are. ReleaseQueue below keeps that order.
  */
 #include "core/services/ServiceRegistry.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Takes services off the registry and, when it is destroyed, releases them one by one: later
+// stages first, within a stage the later entry first, and installed services last. Declare it
+// outside the scope of the lock, because the destructors it runs may call the registry.
+class ReleaseQueue {
+ public:
+  ReleaseQueue() = default;
+  ReleaseQueue(const ReleaseQueue&) = delete;
+  ReleaseQueue& operator=(const ReleaseQueue&) = delete;
+
+  ~ReleaseQueue() {
+    // Stable, so that services of one rank keep the order of the list.
+    std::stable_sort(m_items.begin(), m_items.end(),
+                     [](const Item& a, const Item& b) { return a.rank < b.rank; });
+    // Emptied by hand from the back, as a vector's own destructor promises no order.
+    while (!m_items.empty()) m_items.pop_back();
+  }
+
+  // Services are to be added in the order of the list.
+  void addMade(ServiceStage stage, ServiceRegistry::Made service) {
+    m_items.push_back({static_cast<int>(stage), std::move(service)});
+  }
+
+  void addInstalled(ServiceRegistry::Made service) {
+    m_items.push_back({kInstalledRank, std::move(service)});
+  }
+
+ private:
+  // Below every stage: made services use the installed tables and hooks, so these outlast them.
+  static constexpr int kInstalledRank = -1;
+
+  struct Item {
+    int rank;  // the stage's place in ServiceStage, or kInstalledRank
+    ServiceRegistry::Made service;
+  };
+
+  std::vector<Item> m_items;
+};
+
+}  // namespace
+
 ServiceRegistry& ServiceRegistry::instance() {
-  static ServiceRegistry registry;
-  return registry;
+  // Cleared while the registry is still whole, so that what is left at process exit goes in order
+  // too and a destructor that looks up another service reads an empty list.
+  struct Holder {
+    ServiceRegistry registry;
+    ~Holder() { registry.clear(); }
+  };
+  static Holder holder;
+  return holder.registry;
 }
 
 // The pointer goes into the vector, so it is good only under the same lock and until an entry is
@@ -33,7 +84,8 @@
 void ServiceRegistry::addEntry(TypeKey key, ServiceStage stage, std::function<Made(QObject*)> maker) {
   std::lock_guard<std::mutex> lock(m_lock);
   Entry& e = entryFor(key);
-  // A replaced maker's service stays until its maker would be asked again.
+  // A replaced maker's service stays until its maker would be asked again. Until then it counts
+  // as a service of the new stage, also for the order of release.
   e.stage = stage;
   e.maker = std::move(maker);
 }
@@ -64,10 +116,19 @@
 }
 
 void ServiceRegistry::clear() {
-  std::vector<Entry> released;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    released.swap(m_entries);
+  std::vector<Entry> entries;  // declared first, so the makers go after all the services
+  ReleaseQueue released;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    entries.swap(m_entries);
+  }
+  for (Entry& e : entries) {
+    if (!e.present) continue;
+    // Only an installed service is present without a maker.
+    if (e.maker)
+      released.addMade(e.stage, std::move(e.made));
+    else
+      released.addInstalled(std::move(e.made));
   }
 }
 
@@ -98,6 +159,8 @@
 }
 
 void ServiceRegistry::make(ServiceStage stage, QObject* parent) {
+  // Filled and run in list order: ReleaseQueue takes the later entry of a stage for the newer
+  // service. A maker that gives nothing at first may break that, as it is asked again later.
   std::vector<std::pair<TypeKey, std::function<Made(QObject*)>>> makers;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -121,7 +184,7 @@
 }
 
 void ServiceRegistry::forgetMadeWith(QObject* parent) {
-  std::vector<Made> released;
+  ReleaseQueue released;  // one parent may have services of several stages
   {
     std::lock_guard<std::mutex> lock(m_lock);
     for (Entry& e : m_entries) {
@@ -130,7 +193,7 @@
       // Children are only forgotten here; deleting them stays with the parent.
       const bool child = e.made.object != nullptr && e.made.object->parent() == parent;
       if (!child && !e.made.owner) continue;  // made without a parent: lives on
-      released.push_back(std::move(e.made));
+      released.addMade(e.stage, std::move(e.made));
       e.made = Made();
       e.present = false;
       e.madeWith = nullptr;
@@ -141,12 +204,12 @@
 // Unlike forgetMadeWith, this ignores parent and ownership: a service without an owner is dropped
 // from the entry but not deleted.
 void ServiceRegistry::forgetStage(ServiceStage stage) {
-  std::vector<Made> released;
+  ReleaseQueue released;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     for (Entry& e : m_entries) {
       if (!e.present || !e.maker || e.stage != stage) continue;
-      released.push_back(std::move(e.made));
+      released.addMade(e.stage, std::move(e.made));
       e.made = Made();
       e.present = false;
       e.madeWith = nullptr;
